The transport tests only cover fans whose speed is set through a pwm file. Fans whose driver also offers a target file in rpm are untested, so a regression there would pass unnoticed.

Extend the tests to show that such a fan reports the target from that file rather than the pwm estimate, and that a new target reaches that file and leaves the pwm value alone. They should show when such a fan is controllable and when it is refused untouched, and that two differently equipped fans on one chip stay independent. Existing checks must stay.

The transport answers the target key, F0Tg for the first fan, from one of two places. As I know the program, the target comes from fanN_target when the driver has that file and is otherwise estimated from pwmN within the range from minimum to maximum. A fan counts as controllable when that same speed file and pwmN_enable are writable and the mode reads back.

The tests exercise just the second of those places. The table of cases for controllable fans has five rows, and each row varies pwm1 or pwm1_enable. No row can describe a fan with a target file, because the Case struct has no field for one.

That matters because the two files hold different units. A pwm file holds a duty value from 0 to 255, while a target file holds a speed in rpm. If the transport mixed them up, it would show the user a wrong speed or send a wrong value to the hardware, and a tree without a target file cannot reveal either mistake.

The first step is a fixture. I want a small helper, writeTargets, that is laid over the tree from writeFans instead of a change to writeFans itself. Putting fan1_target into the shared tree would switch the existing tests from the pwm route to the target route, and the pwm route would then lose its coverage. With a separate helper, each test says which kind of fan it is about.

The fixture values have to tell the two sources apart. In the shared tree pwm1 is 100 and the range is 1200 to 6000, so the estimate is 1200 + 100 / 255 * 4800, about 3082.35 rpm. I put 3000 into fan1_target. A transport that ignored the file would answer about 3082.35 where the new test expects 3000, so the check fails clearly. Today the same mistake goes unseen, because no tree holds a target file.

The reading test should also cover a change of files while the transport is alive. It writes 4200 into fan1_target and expects 4200 from the next read, then removes the file and expects the estimate of about 3082.35 again. The transport keeps chips and fan numbers rather than file contents, so I expect each read to look at the files afresh.

The second fan is useful in a different way. It gets a fan2_target of 800 but has no pwm file and no mode file. Its target must read as 800 without any range to scale from, and once the file is gone the key must have no value, since nothing remains to estimate from. While the file is there, the fan still cannot be put under manual control. A write to F1Md or F1Tg must therefore fail, the file must still say 800 with its newline, and no pwm2_enable may appear.

For writing, I take fan 0 under manual control and send 3600. With a pwm fan that value is halfway through the range and becomes 128 in pwm1. Here fan1_target must hold 3600 itself, and pwm1 must still hold the fixture's 100 with its newline. Checking both files matters, because a transport that wrote to both would satisfy a check on the target file alone. Reading F0Tg back as 3600 then closes the loop through the client.

The same test lets the transport go away without giving the fan back, and starts another one with the same state file. The fixture's original mode is 0, which must come back as 2. The restore is about modes, so fan1_target should keep 3600 and pwm1 should keep its first value. This shows that a fan with a target file can be recovered after a crash as well as a pwm fan can.

One more case deserves its own test, which is a chip with two fans of different kinds. I give hwmon3 a second fan with a range of 1000 to 5000 and a pwm2 of 51, but no target file. Its estimate is 1000 + 51 / 255 * 4000, which is 1800. The fan of hwmon10 moves to index 2. Sending 5000 to F1Tg must put 255 into pwm2, because 5000 is the maximum, while fan1_target, pwm1 and pwm1_enable keep their fixture text. That catches a choice made once per chip instead of once per fan.

The table of controllable cases needs more than extra rows. It currently decides the expected outcome by comparing the row's name with "writable", so a new row called "target writable" would be expected to fail although it should work. I could compare against several names, but then the label still decides the result. A controllable field in each row is plainer, and it leaves the name to SCOPED_TRACE. The five existing rows keep their outcomes: true for the first and false for the rest.

The four new rows follow from the rule about the speed file. A writable fan1_target is enough, even when pwm1 is read-only, because pwm1 is not the file that sets this fan's speed. A read-only fan1_target makes the fan uncontrollable even though pwm1 is writable, since falling back to pwm1 would go around the file that the driver offers. A missing mode file also rules the fan out, because manual control could then neither be taken nor undone.

The setup order needs some care. The target text has to be written before chmod drops the write bits, for the reason the existing comment gives about the mode file. The refused rows must also check fan1_target against the row's own text. The newline in that text makes the check sensitive even to a rewrite of the same number, just as it is for pwm1.

All of this rests on the documented contract, so I expect the new checks to pass with the transport as it stands. I leave out what that contract does not settle. For example, I do not assert which result byte a refused target write gives; I assert that the write fails and that the files keep their text. The existing checks stay at full strength, and the pwm route keeps the tests it has.

@@ -36,6 +36,15 @@
     // the fan index follows.
     tree.write("sys/class/hwmon/hwmon10/name", "nct6775\n");
     tree.write("sys/class/hwmon/hwmon10/fan2_input", "900\n");
+}
+
+// Gives both fans of writeFans a target file. The first target differs from the 3082 rpm that pwm1
+// stands for, so a reading shows which file it came from. The second fan still has no pwm or mode
+// file.
+void writeTargets(const TemporaryFolder& tree)
+{
+    tree.write("sys/class/hwmon/hwmon3/fan1_target", "3000\n");
+    tree.write("sys/class/hwmon/hwmon10/fan2_target", "800\n");
 }
 
 TEST(HwmonSMCTransport, AnswersFanKeysFromHwmonFiles)
@@ -57,6 +66,44 @@
     EXPECT_FALSE(smc.readNumber("F1Mn"));
     EXPECT_FALSE(smc.readNumber("F2Ac"));
     EXPECT_FALSE(smc.readNumber("PSTR"));
+}
+
+TEST(HwmonSMCTransport, ATargetFileIsReadInsteadOfThePwmEstimate)
+{
+    TemporaryFolder tree;
+    writeFans(tree);
+    writeTargets(tree);
+    HwmonSMCTransport transport(tree.path());
+    SMCClient smc(&transport);
+    EXPECT_EQ(smc.readNumber("F0Tg"), 3000.0);
+    // This fan has no range and no pwm file: the target file alone is enough.
+    EXPECT_EQ(smc.readNumber("F1Tg"), 800.0);
+
+    // The files are looked at on each read, so a new target shows at once.
+    tree.write("sys/class/hwmon/hwmon3/fan1_target", "4200\n");
+    EXPECT_EQ(smc.readNumber("F0Tg"), 4200.0);
+    // Without the target files, the first fan falls back to its pwm file and the second has nothing
+    // to estimate from.
+    std::filesystem::remove(tree.path("sys/class/hwmon/hwmon3/fan1_target"));
+    std::filesystem::remove(tree.path("sys/class/hwmon/hwmon10/fan2_target"));
+    EXPECT_NEAR(*smc.readNumber("F0Tg"), 1200 + 100 / 255.0 * 4800, 0.01);
+    EXPECT_FALSE(smc.readNumber("F1Tg"));
+}
+
+TEST(HwmonSMCTransport, ATargetFileWithoutAModeFileCanBeReadButNotWritten)
+{
+    TemporaryFolder tree;
+    writeFans(tree);
+    writeTargets(tree);
+    HwmonSMCTransport transport(tree.path());
+    SMCClient smc(&transport);
+    EXPECT_FALSE(smc.readNumber("F1Md"));
+    std::uint8_t manual = 1;
+    auto target = *smc_value::encode("flt ", 1000);
+    EXPECT_FALSE(smc.writeRaw("F1Md", &manual, 1));
+    EXPECT_FALSE(smc.writeRaw("F1Tg", target.data(), 4));
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon10/fan2_target"), "800\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("sys/class/hwmon/hwmon10/pwm2_enable")));
 }
 
 TEST(HwmonSMCTransport, FanLabelsAreTheDriversPlainNames)
@@ -114,6 +161,65 @@
     EXPECT_EQ(smc.lastResult(), 0x86);
 }
 
+TEST(HwmonSMCTransport, ANewTargetGoesToTheTargetFileAndLeavesPwmAlone)
+{
+    TemporaryFolder tree;
+    writeFans(tree);
+    writeTargets(tree);
+    std::string state = tree.path("fan-state.json");
+    {
+        HwmonSMCTransport transport(tree.path(), state);
+        SMCClient smc(&transport);
+        std::uint8_t manual = 1;
+        ASSERT_TRUE(smc.writeRaw("F0Md", &manual, 1));
+        EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm1_enable"), "1");
+        // The target file counts in rpm, so 3600 is written as it is and not scaled to 128.
+        auto target = *smc_value::encode("flt ", 3600);
+        ASSERT_TRUE(smc.writeRaw("F0Tg", target.data(), 4));
+        EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/fan1_target"), "3600");
+        EXPECT_EQ(smc.readNumber("F0Tg"), 3600.0);
+        EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm1"), "100\n");
+        // The transport goes away without giving the fan back, as after a crash.
+    }
+    HwmonSMCTransport next(tree.path(), state);
+    EXPECT_TRUE(next.restoreSavedModes());
+    // Only the mode is given back; the speed files stay as they were left.
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm1_enable"), "2");
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/fan1_target"), "3600");
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm1"), "100\n");
+}
+
+TEST(HwmonSMCTransport, FansOfOneChipEachUseTheirOwnSpeedFile)
+{
+    TemporaryFolder tree;
+    writeFans(tree);
+    writeTargets(tree);
+    // A second fan on hwmon3, with pwm control but no target file. It takes index 1, and the fan of
+    // hwmon10 moves to index 2.
+    tree.write("sys/class/hwmon/hwmon3/fan2_input", "1750\n");
+    tree.write("sys/class/hwmon/hwmon3/fan2_min", "1000\n");
+    tree.write("sys/class/hwmon/hwmon3/fan2_max", "5000\n");
+    tree.write("sys/class/hwmon/hwmon3/pwm2", "51\n");
+    tree.write("sys/class/hwmon/hwmon3/pwm2_enable", "2\n");
+    HwmonSMCTransport transport(tree.path());
+    SMCClient smc(&transport);
+    EXPECT_EQ(transport.fanCount(), 3);
+    EXPECT_EQ(smc.readNumber("F0Tg"), 3000.0);
+    EXPECT_NEAR(*smc.readNumber("F1Tg"), 1800, 0.01); // 51 is a fifth of 255
+    EXPECT_EQ(smc.readNumber("F2Tg"), 800.0);
+
+    std::uint8_t manual = 1;
+    auto target = *smc_value::encode("flt ", 5000);
+    ASSERT_TRUE(smc.writeRaw("F1Md", &manual, 1));
+    ASSERT_TRUE(smc.writeRaw("F1Tg", target.data(), 4));
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm2_enable"), "1");
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm2"), "255");
+    // The first fan's files keep the fixture's text.
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/fan1_target"), "3000\n");
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm1"), "100\n");
+    EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm1_enable"), "0\n");
+}
+
 // Fans whose manual control could not be written or undone: the mode key is missing and nothing is written,
 // so a hold can never leave a fan in manual mode with a target it refused.
 TEST(HwmonSMCTransport, AFanIsControllableOnlyWhenItsControlCanBeWrittenAndUndone)
@@ -123,13 +229,20 @@
         const char* readOnly; // file made read-only (no write bits), or null
         const char* missing;  // file removed, or null
         const char* enable;   // pwm1_enable contents
+        const char* target;   // fan1_target contents, or null for a fan without that file
+        bool controllable;    // what the mode and target keys must show
     };
     const Case cases[] = {
-        {"writable", nullptr, nullptr, "2\n"},
-        {"speed read-only", "pwm1", nullptr, "2\n"},
-        {"mode read-only", "pwm1_enable", nullptr, "2\n"},
-        {"no mode file", nullptr, "pwm1_enable", "2\n"},
-        {"mode unreadable", nullptr, nullptr, "auto\n"},
+        {"writable", nullptr, nullptr, "2\n", nullptr, true},
+        {"speed read-only", "pwm1", nullptr, "2\n", nullptr, false},
+        {"mode read-only", "pwm1_enable", nullptr, "2\n", nullptr, false},
+        {"no mode file", nullptr, "pwm1_enable", "2\n", nullptr, false},
+        {"mode unreadable", nullptr, nullptr, "auto\n", nullptr, false},
+        // With a target file, that file sets the speed and pwm1 no longer counts.
+        {"target writable", nullptr, nullptr, "2\n", "3000\n", true},
+        {"target writable, pwm read-only", "pwm1", nullptr, "2\n", "3000\n", true},
+        {"target read-only", "fan1_target", nullptr, "2\n", "3000\n", false},
+        {"target without a mode file", nullptr, "pwm1_enable", "2\n", "3000\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +251,17 @@
         // The contents go in before the write bits are dropped, because writing to a read-only
         // file would normally fail.
         tree.write("sys/class/hwmon/hwmon3/pwm1_enable", c.enable);
+        if (c.target)
+            tree.write("sys/class/hwmon/hwmon3/fan1_target", c.target);
         if (c.readOnly)
             chmod(tree.path(std::string("sys/class/hwmon/hwmon3/") + c.readOnly).c_str(), 0444);
         if (c.missing)
             std::filesystem::remove(tree.path(std::string("sys/class/hwmon/hwmon3/") + c.missing));
         HwmonSMCTransport transport(tree.path());
         SMCClient smc(&transport);
-        // Reading the mode, setting it and setting the target must agree: all three work in this
-        // row and fail in the others.
-        bool controllable = std::string(c.name) == "writable";
+        // Reading the mode, setting it and setting the target must agree: all three work or all
+        // three fail, as the row says.
+        bool controllable = c.controllable;
         EXPECT_EQ(smc.readNumber("F0Md").has_value(), controllable);
         std::uint8_t manual = 1;
         auto target = *smc_value::encode("flt ", 3600);
@@ -156,6 +271,9 @@
             // The fixture's text ends in a newline and the transport writes none, so this would
             // notice even a rewrite of the same value.
             EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/pwm1"), "100\n");
+            if (c.target) {
+                EXPECT_EQ(tree.read("sys/class/hwmon/hwmon3/fan1_target"), c.target);
+            }
             // A removed file reads back as an empty string, which would not match the row's
             // contents.
             if (!c.missing) {
